The benchmarks time each rider's timetable for riders known by one whole name. Timetables can also be sorted by family name, with riders of the same family then ordered by whole name, and that work is not timed at all. If it becomes slow, these benchmarks will not show it. Please measure the timetable when family names are known, both when each rider has a different one and when several riders share one, beside a baseline on comparable names where none is known. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_RiderTimetable builds a list once and then calls RiderTimetable(list) in its loop. That function has a second parameter, familyNames, a span of strings indexed by rider that defaults to empty. The benchmark never passes it, so each timed sort works on riders without a family name. The header documents a different order when the family name is known: family name first, then whole name, then bib number.

The missing part costs something different from what is measured. TRiderSortKey holds two TNameKey members, Name and Family, and each of them is made of three u32string members and a string. With a family name, the key has a second set of strings to fill, which probably means more allocations per rider. Comparisons change too. SortName() returns Family instead of Name, and when two families are equal, operator<=> goes on to compare Name. A slowdown in either part leaves the present figures untouched.

I considered adding a third argument to BM_RiderTimetable. Google Benchmark builds the reported name from the arguments, so that would rename the existing runs and break comparison with earlier results. It would also affect the argument function that the two start list benchmarks share, although family names mean nothing to them. A separate benchmark, BM_RiderTimetableByFamily, with its own argument function FamilySizes, leaves the three existing registrations exactly as they are.

The input needs some care. Passing family names that have nothing to do with the riders' whole names would run, but it would describe no real class, where the whole name contains the family name. I therefore rename the riders in a helper, NameByFamily, which writes a first name followed by a family name into Jks and returns the family names by rider index. It has to run before BuildStartList, because the rows of the list carry their own copies of the names. The competition belongs to the test set of that one benchmark, so no other benchmark sees the new names.

The argument riders_per_family takes the values 0, 1 and 4. At 1, each rider has a different family name and the family key alone decides. At 4, families are shared, so the comparison regularly reaches the whole name. At 0, the helper writes the same whole names as at 1 but returns an empty vector, which becomes an empty span, the same as the default argument. The difference between 0 and 1 is then the effect of knowing the family names, not of having other riders. BM_RiderTimetable cannot serve as that baseline, because its names are different.

Take ten riders as an example. At 4, the number of families is (10 + 3) / 4, which is 3. Riders 0, 3, 6 and 9 all belong to "de la Forêt 1000", with the first names Élodie, arthur, Zoé and Bernard. The timetable has to put them in the order arthur, Bernard, Élodie, Zoé, so their order in the table does not already give the answer. At 1 there are ten families, and rider 3 is "Bernard de la Forêt 1003". At 0 that rider has the same whole name, but it sorts at B because no family name is passed. The present call, RiderTimetable(list), can only give that last kind of order.

The choice of the first name has one trap. If it depended only on the rider's index modulo the five first names, a number of families divisible by five would give all members of a family the same whole name, and the comparison would fall through to the bib number. I add the family's number to the rider's rank inside the family before taking the remainder. With at most four riders in a family, their ranks run from 0 to 3, so their first names always differ.

The other limits are harmless. Dividing by riders_per_family would fail at 0, so the helper uses 1 for the division in that case. A competition without riders would give zero families, but then the loop does not run and the remainder is never taken. The longest whole name is 25 bytes, far below the 255 that TName keeps, so no name is cut. The family names share a long prefix, which makes each comparison read most of the name. That is on the demanding side, which suits a benchmark.

This is a benchmark, so there is no result to assert, and the order itself is a matter for the tests of RiderTimetable. What should be checked is that the program compiles, that the new benchmark reports six runs, for 48 and 256 passes with each of the three values, and that the existing runs keep their names. The opening comment of the file also has to say that the timetable is now timed both by whole name and by family name.

@@ -1,5 +1,6 @@
 // Building the start list of an order, which the window does on every change of the order, and
-// each rider's timetable from it (names in French order), which a document asks for.
+// each rider's timetable from it (names in French order, by whole name or by family name), which
+// a document asks for.
 //   build/release/bench/startlist_bench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 #include "engine/model/generator.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,27 @@
     }
     f.Settings.Breaks = {{n / 4, 15}, {n / 2, 20}, {3 * n / 4, 5}};
     return f;
+}
+
+// Renames c's riders with a first name and a family name, at most perFamily riders to a family,
+// and returns the family names by rider index, as RiderTimetable takes them. With perFamily 0
+// the riders are named as with 1, but no family name is known: the result is empty.
+std::vector<std::string> NameByFamily(TCompetition& c, int32_t perFamily) {
+    static constexpr std::string_view FirstNames[] = {"Élodie", "arthur", "Zoé", "Bernard",
+                                                      "Eric"};
+    const int32_t share = perFamily > 0 ? perFamily : 1;
+    const int32_t families = (c.NbJk + share - 1) / share;
+    std::vector<std::string> familyNames;
+    for (int32_t i = 0; i < c.NbJk; ++i) {
+        const int32_t family = i % families;
+        const int32_t rank = i / families; // within the family
+        // Up to five riders of one family have different first names.
+        const std::string_view first = FirstNames[(family + rank) % std::ssize(FirstNames)];
+        const std::string familyName = "de la Forêt " + std::to_string(1000 + family);
+        c.Jks[i].Name.Assign(std::string(first) + " " + familyName);
+        if (perFamily > 0) familyNames.push_back(familyName);
+    }
+    return familyNames;
 }
 
 // A new list each time, as BuildStartList(c, s) gives it.
@@ -65,6 +88,19 @@
     }
 }
 
+// The same with the family names known: sorted by family name, then by whole name.
+void BM_RiderTimetableByFamily(benchmark::State& state) {
+    const TTestSet f = TestSet(static_cast<int32_t>(state.range(0)), false);
+    // Before the list is built: its rows copy the names.
+    const std::vector<std::string> familyNames =
+        NameByFamily(*f.Comp, static_cast<int32_t>(state.range(1)));
+    const TStartList list = BuildStartList(*f.Comp, f.Settings);
+    for (auto _ : state) {
+        std::vector<TRiderTimes> riders = RiderTimetable(list, familyNames);
+        benchmark::DoNotOptimize(riders.data());
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"passes", "long_names"});
     for (int64_t n : {48, 256})
@@ -73,10 +109,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Riders per family: 0 when no family name is known (the baseline, on the names of 1), 1 when
+// each rider has its own, 4 when riders share one and the whole name decides between them.
+void FamilySizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"passes", "riders_per_family"});
+    for (int64_t n : {48, 256})
+        for (int64_t perFamily : {0, 1, 4})
+            b->Args({n, perFamily});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildStartList)->Apply(Sizes);
 BENCHMARK(BM_RebuildStartList)->Apply(Sizes);
 BENCHMARK(BM_RiderTimetable)->Apply(Sizes);
+BENCHMARK(BM_RiderTimetableByFamily)->Apply(FamilySizes);
 
 BENCHMARK_MAIN();
